The desktop settings test follows the quality setting only as far as low. A switch to medium, or back up to high, that never reached the renderer would go unnoticed. Cover the rest of the cycle, including the shadow settings and the size the scene is drawn at.

The quality part of the test ends once low is in place: it compares `r.renderScale` with the low preset, runs a few frames and checks `sceneTargetSize()` against the scaled size. Nothing follows that last check, so going up again is untested. That direction matters, because a renderer that shrinks its scene target for low but never grows it back, or that leaves shadows off, would still pass.

I continue the same test instead of writing a separate one, since it already has the renderer in the low state, which is the interesting place to start from. The comparison goes into a fixture helper, `ExpectQuality`, which checks `shadows`, `shadowMapSize`, `shadowDistance` and `renderScale` against `QualityPresetSettingsOf`. Taking the expected values from the preset table means that tuning a preset does not break the test, while a field that is not passed on does. The existing low checks stay, and low also goes through the helper, so its shadow map size and distance are compared too.

The preset table gives medium as shadows on, a map of 1024, a distance of 60 and a render scale of 1, and high differs from it in having a map of 2048 and a distance of 80. If the step to medium left the renderer on the low values, the present lines would not notice, as they make no further call to `CycleQuality()`. With the new lines, `shadows` would be false where true is expected, and the scene target would stay below 1280 by 720. If the step from medium to high were lost, only the map size and distance would reveal it, which is why the helper compares those as well.

Settings are checked straight after `CycleQuality()`, before any frame runs, because they should apply at once. The scene target is checked after `Frames()`, since it describes the last drawn frame. I write its expected size as plain 1280 by 720, so that the check does not depend on the scale it is meant to verify. The order from low to medium to high is inferred from the enum's values and should hold for the panel. Both steps share one loop, so a trace with the preset's number tells which one failed.

@@ -51,6 +51,15 @@
         TextMetrics::Install(nullptr);
     }
     Vec2 WindowSize() { return desktop->window().windowSize(); }
+    // The renderer's settings are the preset's, the shadow map's included.
+    void ExpectQuality(QualityPreset preset) {
+        const QualityPresetSettings want = QualityPresetSettingsOf(preset);
+        const GlRenderSettings& r = desktop->renderer().settings;
+        EXPECT_EQ(r.shadows, want.shadows);
+        EXPECT_EQ(r.shadowMapSize, want.shadowMapSize);
+        EXPECT_EQ(r.shadowDistance, want.shadowDistance);
+        EXPECT_EQ(r.renderScale, want.renderScale);
+    }
     // A few frames, so whatever the window system reports about the change has arrived.
     void Frames() {
         for (int i = 0; i < 3; ++i) {
@@ -136,6 +145,17 @@
     Frames();
     EXPECT_EQ(desktop->renderer().sceneTargetSize(),
               GlRenderBackend::SceneTargetSize(1280, 720, r.renderScale));
+    ExpectQuality(QualityPreset::Low);
+
+    // Up again through medium to high: the shadows and the full-size scene come back.
+    const QualityPreset presets[] = {QualityPreset::Medium, QualityPreset::High};
+    for (QualityPreset preset : presets) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        panel->CycleQuality();
+        ExpectQuality(preset);
+        Frames();
+        EXPECT_EQ(desktop->renderer().sceneTargetSize(), (GlTargetSize{1280, 720}));
+    }
 }
 
 }  // namespace
